In print-and-cut jobs, CheckCutLine accepts strokes that the knife must not follow. A stroke whose style array has a length that matches no cut-line type is treated as a solid line, and so is a cosmetic line that draws every other pixel. A geometric width too large for the integer conversion can pass the CutLineWidth limit, and the marker for a brush without a solid colour is compared as if it were white. Reject all four cases, because a wrongly accepted stroke damages the sheet. Strokes that match a type, width and colour today should still match.

CheckCutLine decides whether a stroke belongs to the cut pass, so its two possible errors do not cost the same. If it misses a cut line, the user sees an uncut contour and can run the job again. If it accepts a stroke that is only meant to be printed, the knife goes through the sheet. I therefore want the function to say TRUE only when the style, the width and the colour have really been recognised.

The style test is the weakest part. The switch on cstyle maps 2, 4, 6 and 8 entries to bits 2, 3, 4 and 1, and its default case sets bit to 0. Bit 0 is the solid type, which is right for cstyle 0. The default case also catches 1, 3, 5, 7 and everything above 8, though. Those strokes have a style array, so they are broken lines, yet they are tested against the solid bit of CutLineType.

Take CutLineType 1, CutLineWidth 5, CutLineRange 0 and a red CutLineColor, which is 0x000000FF as a COLORREF. A geometric stroke of colour 0x00FF0000, width 1.0 and cstyle 3 arrives. Today bit is 0, so the type test passes. The width w is 1000 / 100, that is 10, which does not exceed 50, and the colour matches, so the answer is TRUE. With the new lines, three entries give CUTLINE_TYPE_NONE, the AND with CutLineType is zero, and the answer is FALSE.

The second style problem is LA_ALTERNATE. The platform header says that such a line draws every other pixel and needs no style array, so its cstyle is normally 0. The present code looks only at LA_STARTGAP before the switch, so an alternate line ends up as a solid one. It is as broken as any dashed line and matches none of the five types, so I treat it the same way as LA_STARTGAP, which is already refused.

I move the style decision into a small helper that returns the CutLineType bit itself instead of a bit number. A bit number has no natural value for "no type", whereas a mask of zero fails the AND without a special case in the caller. Naming the five masks also makes the mapping readable, because the order of the bits does not follow the order of the entry counts: eight entries belong to the second bit, and two entries to the third.

One alternative would be to keep the switch and return FALSE from its default case, with a new case for 0. That would work for the array lengths, but LA_ALTERNATE would still need its own test elsewhere, and the null handling of pla would stay spread over two local variables. With the helper, a null pla, the two flags and the entry count are all answered in one place.

The width has a different fault. For a geometric stroke the code multiplies elWidth by 1000, converts the product to a LONG and divides by 100. A LONG ends at 2147483647, so the product no longer fits once the width is above roughly 2147483. What the conversion then returns depends on how FLOATOBJ_GetLong is built, which still has to be checked, but a negative number is a likely result, and a negative w is never greater than the limit.

With a width of 3000000.0 the product is 3000000000. If the conversion wraps, the LONG is -1294967296 and w is -12949672, which is below the limit of 50 for a CutLineWidth of 5. An enormously wide stroke then counts as thin enough to cut. The new lines convert the width itself first, get 3000000, see that it is above 65535 and return CUTLINE_TOO_WIDE, which exceeds any limit.

The bound 65535 follows from the settings record: CutLineWidth is a WORD, so no job can allow a wider cut line. Below that bound the product stays under 65536000 and fits easily. I also refuse a negative whole part. A real width is never negative, and a width too large even for the first conversion may come back as a negative number, so this one test covers both.

I considered comparing elWidth directly as a float, which would avoid the conversion. However, the present arithmetic cuts to tenths before it compares, so a width of 5.09 still passes a CutLineWidth of 5. A direct comparison would refuse that stroke and change the outcome for ordinary drawings. Keeping the multiplication and the division, and only guarding their input, leaves that tolerance as it is.

The last case is the colour. The platform header gives 0xFFFFFFFF, named KV_NONSOLID_COLOR, as the solid colour of a brush that has to be realized. The function reads three bytes of the value, and each of them is 255, so the marker looks exactly like white. With CutLineColor 0x00FFFFFF, a patterned stroke of a permitted type and width is taken as a cut line. The caller in the path code probably resolves many brushes before it asks, but I cannot rely on that here.

The new check compares the whole value before any channel is extracted. Genuine white is 0x00FFFFFF, with a zero top byte, so it stays distinct from the marker and can still be a cut-line colour. The order of the tests does not matter for the result, since every failed test returns FALSE, and the colour is still read after the type and width checks.

What stays the same is easy to follow from the new lines. A null pla still means a cosmetic solid line with a width of CUTLINE_COSMETIC_WIDTH, so it passes with a CutLineWidth of 1 and fails with 0. Style arrays of 2, 4, 6 and 8 entries keep their bits, and LA_STARTGAP is still refused. The signature is unchanged, and the transform argument remains unused.

A test should pin each refused case next to an accepted neighbour. With CutLineType 1, cstyle 0 is accepted, while cstyle 1, 3 and 10 and an LA_ALTERNATE line are refused. With CutLineWidth 5, width 5.0 is accepted and 3000000.0 is refused. With a white cut colour, 0x00FFFFFF is accepted and KV_NONSOLID_COLOR is refused. The existing table of types and entry counts also has to be checked for a row that expects an unusual count to be solid.

@@ -12,7 +12,18 @@
 #include "render/output.h"
 #include "render/pdev.h"
 
-#define CUTLINE_COSMETIC_WIDTH 10  // width a cosmetic stroke counts as
+// Stroke widths of the cut-line test, in tenths of the CutLineWidth unit.
+#define CUTLINE_COSMETIC_WIDTH 10    // width a cosmetic stroke counts as
+#define CUTLINE_TOO_WIDE 0x7FFFFFFF  // above the limit of every CutLineWidth
+#define CUTLINE_WIDTH_MAX 0xFFFF     // largest CutLineWidth (a WORD), in its own unit
+
+// Bits of CutLineType: the solid line and the line styles by the entries of their style array.
+#define CUTLINE_TYPE_NONE 0x0000u    // a broken line that is none of the types
+#define CUTLINE_TYPE_SOLID 0x0001u   // no style array
+#define CUTLINE_TYPE_STYLE8 0x0002u  // 8 entries
+#define CUTLINE_TYPE_STYLE2 0x0004u  // 2 entries
+#define CUTLINE_TYPE_STYLE4 0x0008u  // 4 entries
+#define CUTLINE_TYPE_STYLE6 0x0010u  // 6 entries
 
 // The feed length of a page in dots: FeedLength x resolution / 254 with FreeFeed, else 0.
 static LONG FeedLengthDots(const PDEV* pdev)
@@ -101,6 +112,44 @@
     if (HasSettingLines(family)) ps_settingline(pdev, "SET PLOT DATA=END");
 }
 
+// The CutLineType bit a stroke's style belongs to, or CUTLINE_TYPE_NONE.
+static ULONG CutLineTypeBit(const LINEATTRS* pla)
+{
+    // Without line attributes the stroke is a cosmetic solid line.
+    if (!pla) return CUTLINE_TYPE_SOLID;
+    // Every other pixel, or a gap first: no cut-line type looks like that.
+    if (pla->fl & (LA_ALTERNATE | LA_STARTGAP)) return CUTLINE_TYPE_NONE;
+    switch (pla->cstyle) {
+    case 0:
+        return CUTLINE_TYPE_SOLID;
+    case 2:
+        return CUTLINE_TYPE_STYLE2;
+    case 4:
+        return CUTLINE_TYPE_STYLE4;
+    case 6:
+        return CUTLINE_TYPE_STYLE6;
+    case 8:
+        return CUTLINE_TYPE_STYLE8;
+    default:
+        // Any other style array is still a broken line, not a solid one.
+        return CUTLINE_TYPE_NONE;
+    }
+}
+
+// The width of a stroke in tenths, cut to whole tenths; CUTLINE_TOO_WIDE when no setting can allow it.
+static LONG CutLineStrokeWidth(const LINEATTRS* pla)
+{
+    if (!pla || !(pla->fl & LA_GEOMETRIC)) return CUTLINE_COSMETIC_WIDTH;
+    FLOATOBJ f;
+    FLOATOBJ_SetFloat(&f, pla->elWidth.e);
+    // The product below must fit a LONG. A negative whole part is no width either:
+    // it may come from a value that did not fit in the first place.
+    LONG lWhole = FLOATOBJ_GetLong(&f);
+    if (lWhole < 0 || lWhole > CUTLINE_WIDTH_MAX) return CUTLINE_TOO_WIDE;
+    FLOATOBJ_MulLong(&f, 1000);
+    return FLOATOBJ_GetLong(&f) / 100;
+}
+
 // One channel of the cut-line colour within the range of the stroke's channel.
 static inline BOOL ChannelWithin(LONG stroke, LONG cut, LONG range)
 {
@@ -110,38 +159,11 @@
 BOOL CheckCutLine(PDEV* pdev, const ULONG* pcolor, const LINEATTRS* pla, XFORMOBJ* /*pxo*/)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    // Without line attributes the stroke is a cosmetic solid line.
-    ULONG flLine = pla ? pla->fl : 0;
-    ULONG cstyle = pla ? pla->cstyle : 0;
-    if (flLine & LA_STARTGAP) return FALSE;
-    LONG w = CUTLINE_COSMETIC_WIDTH;
-    if (flLine & LA_GEOMETRIC) {
-        FLOATOBJ f;
-        FLOATOBJ_SetFloat(&f, pla->elWidth.e);
-        FLOATOBJ_MulLong(&f, 1000);
-        w = FLOATOBJ_GetLong(&f) / 100;
-    }
-    ULONG bit;
-    switch (cstyle) {
-    case 2:
-        bit = 2;
-        break;
-    case 4:
-        bit = 3;
-        break;
-    case 6:
-        bit = 4;
-        break;
-    case 8:
-        bit = 1;
-        break;
-    default:
-        bit = 0;
-        break;
-    }
-    if (!(px->CutLineType & (1u << bit))) return FALSE;
-    if (w > (LONG)px->CutLineWidth * 10) return FALSE;
+    if (!(px->CutLineType & CutLineTypeBit(pla))) return FALSE;
+    if (CutLineStrokeWidth(pla) > (LONG)px->CutLineWidth * 10) return FALSE;
     ULONG rgb = *pcolor;
+    // The marker of a brush without a solid colour would pass for white below.
+    if (rgb == KV_NONSOLID_COLOR) return FALSE;
     COLORREF cut = px->CutLineColor;
     LONG range = px->CutLineRange;
     return ChannelWithin((LONG)((rgb >> 16) & 0xFF), (LONG)(cut & 0xFF), range) &&
